The event text tests do not show that each argument is taken from its own scope. ROOT is always the scope itself, `From.Father` leads back to the scope's own character, `$FATHERNAME$` is only checked when it is unset, and only one province is ever named. A lookup that read the wrong scope could therefore still pass.

Please extend the cases so that they cover a separate ROOT, a scope entered from a parent, a female `Root.HisHer`, a father who is not the scope's character, a set father name and a second province. All present checks must stay.

These tests compare a filled-in template with a whole expected string, which is a strict check as long as the inputs differ from each other. The weakness is in the inputs. Several arguments that should come from different scopes are given the same character, so a lookup that asks the wrong scope produces the same string as a correct one.

ROOT is the clearest case. The last pronoun expectation is "he she he son", where the third word belongs to `$ROOT_PRONOUN$`. It equals the first word because ROOT is the scope itself, and the comment on the bracket test also says that ROOT is not set. If `$ROOT_PRONOUN$` were filled from the scope's own character, this expectation would still hold. I therefore want a ROOT that is a scope of its own and holds a character of the other sex.

With a lord as the subject, a lord in FROM and a lady in ROOT, the correct text for `T_PRONOUNS` is "he he she son". A lookup that confused ROOT with the scope would give "he he he son" and fail. I then swap the sexes of ROOT and the subject and expect "she he he daughter". The second round rules out a result that happens to be right only because one sex is the default.

ROOT also matters when an effect changes scope. `EnterFrom` is the program's rule for that: the new scope takes the ROOT and FROM of its parent and keeps the parent as PREV. An event text shown from such a scope should use the new subject for `$PRONOUN$` and `$CHILD$` and still address the original ROOT. I copy a parent that holds a lady, give the copy a lord, call `EnterFrom` and expect "he she she son". The parent itself must still give "she she she daughter", which shows that entering a scope leaves the parent alone.

The bracketed expressions have two blind spots. The present expectation contains " to his ", so the `EV_HER` row among the installed texts is never needed there. The comment also says that `From.Father` goes from the son back to the father, who is the scope's own character. An implementation that answered `From.Father` with the scope's character would pass. The expected string alone cannot reveal this, because both routes end at the same person.

Three generations remove that ambiguity. The scope holds the grandfather, FROM holds the son, and the man between them is the only correct answer for `From.Father`. A lady as ROOT makes the pronoun "her". The expected text is the son's full name, " to her ", the father's full name and the untouched " [This.Owner]". Reading ROOT from the scope would give "his", and reading the father from the scope would give the grandfather's name, so each mistake shows up separately in the failure output.

For the names, the present check only covers a character without a father, where the text shows "NO_TEXT_FOR_KEY FATHERNAME". Nothing demands that the argument is ever set, so a version that never filled it would pass. Swapping the two characters in the same test closes this gap: the son becomes the subject, and his father sits in FROM. The marker for `FATHERNAME` must then be gone.

I do not compare that whole string. The present expectations settle that `$CHARACTERNAME$` and `$FROM$` are full names and that `$FROM_FIRSTNAME$` is the short "P2", but they do not settle which form `$FATHERNAME$` takes. Guessing would turn an assumption into a requirement. Instead I check the start of the text against the son's full name, check the end against "|P1|" and the father's full name, and require only that the middle argument is set. I search for the marker together with its key, not for the bare marker, because the check concerns this one argument. Each of these checks prints the whole text when it fails.

The province test looks at province 1 only, so it would not notice an owner that does not follow the province id. I add rows for `c_two`, with "Ni" and "Nian" in the same shape as "Ichi" and "Ichian", and give that title to province 2. After `SetProvince(2)` the expected text is the name of province 2 followed by "|Ni|Nian|he|NO_TEXT_FOR_KEY CHILD". Going back to province 1 must give the earlier string again, now that both counties exist. I leave the titles without a holder here, because whether the pronoun follows a province's holder is a separate question that the present checks do not answer.

I considered a fixture helper that builds and returns a linked scope, since the setup repeats a few lines. It would be a trap. A `CEventScope` starts with ROOT, FROM and PREV referring to itself, and a copy shares those links with its source. A scope returned by value could therefore refer to a local object that is already gone. Named scopes inside each test keep every linked scope alive until the last lookup, and they match how the other tests are written.

The comment above the fixture lists what the tests vary, so it has to mention ROOT as well. The remaining additions are cases and the two text rows they need, and every expectation that stands today is kept as it is. The new expectations follow from the documented behaviour of the scope links and from the results already pinned for the same templates, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -15,8 +15,8 @@
 // Looks up a text by key for a given scope and compares the filled-in result with the whole
 // expected string. SetUp installs the texts: the EV_ rows supply words that arguments turn into,
 // and the T_ rows are the templates the tests ask for. The tests then vary the scope's own
-// character, its FROM, its province or the date of the world. TearDown drops the texts before the
-// base world goes.
+// character, its FROM, its ROOT, its province or the date of the world. TearDown drops the texts
+// before the base world goes.
 class EventTextTest : public demesnetest::DemesneTest {
 protected:
     void SetUp() override {
@@ -24,6 +24,7 @@
         gametest::UseEnglishTexts(
             "EV_HE;he;x\nEV_SHE;she;x\nEV_HIS;his;x\nEV_HER;her;x\nEV_SON;son;x\nEV_DAUGHTER;daughter;x\n"
             "c_one;Ichi;x\nc_one_adj;Ichian;x\n"
+            "c_two;Ni;x\nc_two_adj;Nian;x\n"
             "T_PRONOUNS;$PRONOUN$ $FROM_PRONOUN$ $ROOT_PRONOUN$ $CHILD$;x\n"
             "T_NAMES;$CHARACTERNAME$|$FATHERNAME$|$FROM_FIRSTNAME$|$FROM$;x\n"
             "T_PROVINCE;$PROVINCENAME$|$OWNERNAME$|$OWNERADJ$|$PRONOUN$|$CHILD$;x\n"
@@ -54,6 +55,40 @@
     EXPECT_EQ(SetEventTextVariables(scope, "T_PRONOUNS"), "he she he son");
 }
 
+// ROOT is a scope of its own here, and its character is never of the sex of the scope's own.
+TEST_F(EventTextTest, ALinkedRootGivesTheRootPronoun) {
+    CCharacter* lady = Person(1, "1580.1.1", nullptr, true);
+    CCharacter* lord = Person(2, "1570.1.1", nullptr);
+    CEventScope root;
+    root.SetCharacter(lady);
+    CEventScope from;
+    from.SetCharacter(lord);
+    CEventScope scope;
+    scope.SetCharacter(lord);
+    scope.SetFrom(from);
+    scope.SetRoot(root);
+    EXPECT_EQ(SetEventTextVariables(scope, "T_PRONOUNS"), "he he she son");
+    root.SetCharacter(lord);
+    scope.SetCharacter(lady);
+    EXPECT_EQ(SetEventTextVariables(scope, "T_PRONOUNS"), "she he he daughter");
+}
+
+// Only $PRONOUN$ and $CHILD$ follow the new subject of an entered scope; the parent stays as it was.
+TEST_F(EventTextTest, AnEnteredScopeKeepsTheRootAndFromOfItsParent) {
+    CCharacter* lady = Person(1, "1580.1.1", nullptr, true);
+    CCharacter* lord = Person(2, "1570.1.1", nullptr);
+    CEventScope from;
+    from.SetCharacter(lady);
+    CEventScope parent;
+    parent.SetCharacter(lady);
+    parent.SetFrom(from);
+    CEventScope entered = parent;
+    entered.SetCharacter(lord);
+    entered.EnterFrom(parent);
+    EXPECT_EQ(SetEventTextVariables(entered, "T_PRONOUNS"), "he she she son");
+    EXPECT_EQ(SetEventTextVariables(parent, "T_PRONOUNS"), "she she she daughter");
+}
+
 // ROOT is not set, so Root.HisHer reads the father's own sex, and From.Father goes from the son
 // back to him.
 TEST_F(EventTextTest, BracketedExpressionsWalkFromTheEventScope) {
@@ -69,6 +104,24 @@
               son->GetFullName() + " to his " + father->GetFullName() + " [This.Owner]");
 }
 
+// Three generations and a lady as ROOT: the scope's own character is the answer to no expression.
+TEST_F(EventTextTest, BracketedExpressionsReadTheLinkedScopes) {
+    CCharacter* grandfather = Person(1, "1530.1.1", nullptr);
+    CCharacter* father = Person(2, "1550.1.1", grandfather);
+    CCharacter* son = Person(3, "1575.1.1", father);
+    CCharacter* lady = Person(4, "1580.1.1", nullptr, true);
+    CEventScope root;
+    root.SetCharacter(lady);
+    CEventScope from;
+    from.SetCharacter(son);
+    CEventScope scope;
+    scope.SetCharacter(grandfather);
+    scope.SetFrom(from);
+    scope.SetRoot(root);
+    EXPECT_EQ(SetEventTextVariables(scope, "T_BRACKETS"),
+              son->GetFullName() + " to her " + father->GetFullName() + " [This.Owner]");
+}
+
 TEST_F(EventTextTest, NamesAreSetOnlyForCharactersThatExist) {
     CCharacter* father = Person(1, "1550.1.1", nullptr);
     CCharacter* son = Person(2, "1575.1.1", father);
@@ -80,6 +133,14 @@
     // The father has no father: that argument stays unset, which the text shows as such.
     const std::string text = SetEventTextVariables(scope, "T_NAMES");
     EXPECT_EQ(text, father->GetFullName() + "|NO_TEXT_FOR_KEY FATHERNAME|P2|" + son->GetFullName());
+    // The son has a father: with the two swapped the argument is set.
+    from.SetCharacter(father);
+    scope.SetCharacter(son);
+    const std::string swapped = SetEventTextVariables(scope, "T_NAMES");
+    const std::string ending = "|P1|" + father->GetFullName();
+    EXPECT_EQ(swapped.find("NO_TEXT_FOR_KEY FATHERNAME"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find(son->GetFullName() + "|"), 0u) << swapped;
+    EXPECT_EQ(swapped.rfind(ending) + ending.size(), swapped.size()) << swapped;
 }
 
 TEST_F(EventTextTest, AProvinceScopeNamesTheProvinceAndItsOwnerAndTheMalePronouns) {
@@ -89,6 +150,13 @@
     // Without a character the pronoun falls back to he, while CHILD has no fallback and shows its
     // missing key.
     const std::string expected = m_provinces[1]->GetName() + "|Ichi|Ichian|he|NO_TEXT_FOR_KEY CHILD";
+    EXPECT_EQ(SetEventTextVariables(scope, "T_PROVINCE"), expected);
+    // Another province brings its own name and owner, and the first keeps its own beside it.
+    Title("c_two", 1, 2);
+    scope.SetProvince(2);
+    EXPECT_EQ(SetEventTextVariables(scope, "T_PROVINCE"),
+              m_provinces[2]->GetName() + "|Ni|Nian|he|NO_TEXT_FOR_KEY CHILD");
+    scope.SetProvince(1);
     EXPECT_EQ(SetEventTextVariables(scope, "T_PROVINCE"), expected);
 }
 
